When a list of places is empty or holds no valid UTF-8 path, measuring as administrator still asks the user for the password, although no size can come back. It should fail without asking, and its error message should say that none of the places can be measured.

measuringCommand begins with the program, "size", "--json" and "--", then appends the places that pass isValidUtf8. If no place passes, it still returns those four words, and measureAsAdministrator hands them to runProgramAsAdministrator. The system asks for the password, and the run serves no purpose: no row can belong to a place that was never named. The existing comment above the rows.empty() check even gives this as an example of a successful run that ends in an error. The user grants a right for nothing and then reads that the program gave no sizes, which blames the wrong thing.

I want measuringCommand to report that there is nothing to run, because it already decides which places are named. A separate scan of places in measureAsAdministrator would repeat the UTF-8 condition, and the two could drift apart. An optional return value states the case clearly and is safer than an empty word list, which a caller could pass on by mistake. To detect the case, I compare the number of words after the loop with the number before it, so the fixed arguments are not counted by hand.

Take places holding just "/data/\xff". At present the command has four words, the password question appears, and even a granted run ends with "The program that measures as administrator gave no sizes." With the change there is no run, and the error reads "None of these places can be measured as administrator." An empty list behaves the same way. With "/data/a" and "/data/\xff", the command has five words both before and after the change, and the run goes ahead for "/data/a".

The later rows.empty() check has to stay, since a run can still print something that is not JSON, but its comment needs another example. A test should use a RemovalActions that counts calls: zero calls and a PrivilegedRunError for the empty list and for the invalid path, and one call for the mixed list.

@@ -25,14 +25,18 @@
 namespace {
 
 /// The program and its arguments. A name that is not UTF-8 could not be found again in what it prints.
-std::vector<std::string> measuringCommand(const std::vector<std::string> &places) {
+/// Nothing where that leaves no place to measure.
+std::optional<std::vector<std::string>> measuringCommand(const std::vector<std::string> &places) {
     // The tool is expected beside the main bundle.
     const FileURL program = mainBundle().url.parent().appending("brimvalectl");
     // The "--" ends the options, so a place that starts with "-" is still taken as a path.
     std::vector<std::string> words = {program.path(), "size", "--json", "--"};
+    const std::size_t wordsWithoutPlaces = words.size();
     for (const std::string &place : places)
         if (isValidUtf8(place) && words.size() < mostAdministratorPlaces)
             words.push_back(place);
+    if (words.size() == wordsWithoutPlaces)
+        return std::nullopt;
     return words;
 }
 
@@ -64,12 +68,16 @@
 Result<std::vector<CleanupEntry>, PrivilegedRunError>
 measureAsAdministrator(const std::vector<std::string> &places, const std::optional<FileURL> &volume,
                        RemovalActions &actions) {
-    const auto run = actions.runProgramAsAdministrator(measuringCommand(places));
+    const auto command = measuringCommand(places);
+    // Without a place no run can give a row, so the user is not asked for the password.
+    if (!command)
+        return PrivilegedRunError{"None of these places can be measured as administrator."};
+    const auto run = actions.runProgramAsAdministrator(*command);
     if (const auto *error = std::get_if<PrivilegedRunError>(&run))
         return *error;
     std::vector<CleanupEntry> rows = rowsIn(std::get<ProcessResult>(run).output, places);
-    // A successful run is still an error when no row survives the checks, for example when every
-    // place was left out as not UTF-8.
+    // A successful run is still an error when no row survives the checks, for example when the
+    // output is not JSON.
     if (rows.empty())
         return PrivilegedRunError{"The program that measures as administrator gave no sizes."};
     if (volume)
